The raster writer benchmark only times pages that are covered by bands from top to bottom. The writer also fills in white itself, for the rows between bands and below the last one, and no figure here shows what that costs. Real jobs have such pages: short letters, pages with wide gaps, blank backs. Please add text-like pages that are only partly covered by bands, and wholly blank ones, at both resolutions and for grey and colour headers. Report the share of the page's rows that was sent. The existing cases must keep their names, their arguments and what they measure.

The present benchmark sends each page with a loop that starts at row 0 and advances by `page.bandRows` until it reaches `page.height`. Each band therefore begins exactly where the previous one ended, and the last one is cut to the rows that remain. When `writer.endPage()` is called, the page is already complete, so the writer has no rows left to fill.

That leaves out a documented part of the writer's work. Its interface says that rows between bands and below the last band are paper white, and that `endPage` writes the rest of the page white. Such rows probably take a different path from rows that arrive as pixels, because there is nothing to copy or convert. A slowdown there would not show in any present figure, even though a blank page or a short letter consists mostly of those rows.

The loop fixes the layout of the bands, so that is what has to become variable. I move the choice into `writerBenchBandTops`, which returns the top row of each band to send. Its `every` argument says that one band in that many is sent, starting from the top of the page. The value 0 gives an empty list, which means a blank page. Zero needs its own early return, because a step of 0 rows would otherwise never leave row 0.

Take a page of 1000 rows with a `bandRows` of 100 as an example. The present loop sends bands at 0, 100 and so on up to 900, which is ten bands and 1000 rows. With `every` at 1 the new function returns exactly those ten positions. With `every` at 4 the step is 400, so the bands start at 0, 400 and 800. That is 300 rows sent and 700 left to the writer, some of them between bands and the last 100 below the final band.

I considered adding a fifth argument to `BM_CupsRasterWriterPages`, since the registration already lists its arguments by name. Google Benchmark builds the case name from those arguments, however, so every existing case would be renamed and could no longer be matched with earlier figures. A separate benchmark, `BM_CupsRasterWriterSparsePages`, avoids that. I also rejected painting white rows into the page buffer, because those rows would still reach the writer through `addBand` as pixels and would not exercise its own filling.

Two benchmarks should not carry two copies of the timed loop. I put the stream loop and its two counters into `writerBenchRun`, which takes the page, the header and the band positions. `BM_CupsRasterWriterPages` then only builds its inputs and passes the positions for `every` at 1. Its arguments keep their order and meaning, and its registration does not change. The stream still has `kPages` pages, set to 10, for both benchmarks, so `pages/s` and `bytes/page` mean the same thing in each.

The band positions are computed before the timed loop starts, so building the vector costs nothing in the measurement. Inside the loop I iterate over the positions and write `ok = ok && writer.addBand(...)`. After a failed `startPage` or `addBand`, no further band is passed to the writer, just as the old loop condition ensured. The remaining positions are merely stepped over, which does not matter because the run is then about to be marked as an error.

The arithmetic at the bottom of the page needs care. A band that starts near the end is still limited to `page.height - y` rows. For a page of 1050 rows with 100-row bands and `every` at 2, the bands start at 0, 200 and so on up to 1000, and the last one has 50 rows. The page then has 550 rows sent, about 52.4 percent, and not exactly half.

For that reason the sparse benchmark reports the share as a counter, `sent%`, instead of leaving the reader to derive it from `every`. It sums the same clipped heights that the loop passes to `addBand` and divides the sum by the page height. This matters when comparing BGRx with grey8 bands, because their band heights probably differ and the same `every` can then cover slightly different shares. I keep this counter out of `BM_CupsRasterWriterPages`, where it would always be 100 and would only alter the existing output.

For the registration I use 300 and 600 dpi, as the existing cases do, and the same three combinations of header space and band format. An `every` of 2 or 4 gives roughly half and roughly a quarter of the rows on pages with several bands, which is enough to show how the time changes with the white share. For blank pages the band format is irrelevant because no band is sent, so one case per header space is sufficient. The colour and grey headers both stay, since the white rows differ in bytes per pixel. That makes eight cases per resolution.

The sparse pages use only the text-like content. Noise would make the sent bands dominate the time and the output size, and would hide the white rows that these cases exist to measure. The opening comment must say that text-like pages also come sparse and blank, because it describes the kinds of page the benchmark writes. The comment about `range(0)` to `range(3)` has to move with the benchmark it explains, and the new benchmark needs one of its own since its arguments differ.

The checks here are those of the benchmark itself: a run whose `startPage`, `addBand`, `endPage` or `finish` fails is still skipped with an error. A sparse or blank page that the writer refused would therefore show up as a failure and not as a fast result. When the figures are read, a blank case should show 0 for `sent%`, and its `bytes/page` should be well below that of the fully sent text page. I set no threshold on speed, since that depends on the machine.

@@ -3,7 +3,9 @@
 // into an sRGB header, grey8 into an sGray one, or grey8 into an sRGB one (a
 // colour queue's page whose inked rows are all grey), into a sink that only
 // counts. A text-like page (paper with rows of small black glyph-like marks
-// and grey edges) and a photo-like one (noise everywhere). Every band of a
+// and grey edges) and a photo-like one (noise everywhere). Text-like pages
+// also come sparse, with only some of their bands, and blank, with none: the
+// rows no band covers are the writer's own to fill white. Every band of a
 // page comes from the one buffer, as the surface's bands come from its
 // receive buffer, just read from the worker. Run it pinned to three cores
 // (taskset -c 3-5), the shape the figures are compared on.
@@ -83,6 +85,15 @@
   return p;
 }
 
+// The top rows of the bands a page is sent in: one band in every `every`, from
+// the top of the page on; 1 covers the whole page, 0 sends no band at all.
+std::vector<int> writerBenchBandTops(const WriterBenchPage& p, int every) {
+  std::vector<int> tops;
+  if (every <= 0) return tops;
+  for (int y = 0; y < p.height; y += every * p.bandRows) tops.push_back(y);
+  return tops;
+}
+
 cups_page_header2_t writerBenchHeader(const WriterBenchPage& p, int dpi, bool grey) {
   cups_page_header2_t h{};
   h.cupsWidth = unsigned(p.width);
@@ -96,14 +107,11 @@
   return h;
 }
 
-// range(0): dpi, range(1): grey (the header's space), range(2): photo,
-// range(3): grey8 bands. Each iteration is a stream of kPages pages, to its
-// finish.
-void BM_CupsRasterWriterPages(benchmark::State& state) {
+// Each iteration is a stream of kPages pages, to its finish, every page sent
+// as the bands that start at bandTops.
+void writerBenchRun(benchmark::State& state, const WriterBenchPage& page, const cups_page_header2_t& header,
+                    const std::vector<int>& bandTops) {
   constexpr int kPages = 10;
-  const int dpi = int(state.range(0));
-  const WriterBenchPage page = writerBenchPage(dpi, state.range(3) != 0, state.range(2) != 0);
-  const cups_page_header2_t header = writerBenchHeader(page, dpi, state.range(1) != 0);
   std::size_t streamBytes = 0;
   for (auto _ : state) {
     streamBytes = 0;
@@ -116,9 +124,9 @@
     bool ok = true;
     for (int i = 0; i < kPages && ok; ++i) {
       ok = writer.startPage();
-      for (int y = 0; ok && y < page.height; y += page.bandRows)
-        ok = writer.addBand(0, y, page.pixels.data(), page.width, std::min(page.bandRows, page.height - y),
-                            page.stride, page.grey8);
+      for (int y : bandTops)
+        ok = ok && writer.addBand(0, y, page.pixels.data(), page.width, std::min(page.bandRows, page.height - y),
+                                  page.stride, page.grey8);
       ok = ok && writer.endPage();
     }
     if (!ok || !writer.finish()) {
@@ -128,6 +136,30 @@
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(streamBytes) / kPages;
+}
+
+// range(0): dpi, range(1): grey (the header's space), range(2): photo,
+// range(3): grey8 bands. The bands cover the whole page.
+void BM_CupsRasterWriterPages(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  const WriterBenchPage page = writerBenchPage(dpi, state.range(3) != 0, state.range(2) != 0);
+  const cups_page_header2_t header = writerBenchHeader(page, dpi, state.range(1) != 0);
+  writerBenchRun(state, page, header, writerBenchBandTops(page, 1));
+}
+
+// Text-like pages with rows left to the writer to fill white. range(0): dpi,
+// range(1): grey (the header's space), range(2): grey8 bands, range(3): one
+// band in how many is sent (0: none, a blank page).
+void BM_CupsRasterWriterSparsePages(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  const WriterBenchPage page = writerBenchPage(dpi, state.range(2) != 0, false);
+  const cups_page_header2_t header = writerBenchHeader(page, dpi, state.range(1) != 0);
+  const std::vector<int> bandTops = writerBenchBandTops(page, int(state.range(3)));
+  writerBenchRun(state, page, header, bandTops);
+  // The share of the page's rows that came in bands.
+  int sentRows = 0;
+  for (int y : bandTops) sentRows += std::min(page.bandRows, page.height - y);
+  state.counters["sent%"] = 100.0 * sentRows / page.height;
 }
 
 BENCHMARK(BM_CupsRasterWriterPages)
@@ -144,4 +176,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CupsRasterWriterSparsePages)
+    ->ArgNames({"dpi", "grey", "bands8", "every"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int dpi : {300, 600}) {
+        for (int every : {2, 4}) {
+          b->Args({dpi, 0, 0, every});
+          b->Args({dpi, 0, 1, every});
+          b->Args({dpi, 1, 1, every});
+        }
+        // Blank pages: no band is sent, so only the header's space matters.
+        b->Args({dpi, 0, 0, 0});
+        b->Args({dpi, 1, 1, 0});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
